The archive test for agreed replacements reads the last message box and the first log row without knowing that either exists. If the library shows no box or writes no log, the test has undefined behaviour and may take down the test program, hiding the real failure. It should instead fail readably, naming the query without rows or the wrong number of boxes.

The second half of the replacement test takes `driver.MessageTexts().back()` right after an `EXPECT_TRUE` on the archive call, and later indexes three results of `rows(...)` with `[0]`. Both expressions assume a vector that is not empty. The checks before them are EXPECT checks, which record a failure and let the test continue. So if the archive call returns false without showing a box, or writes nothing to `zunro_log`, the test carries on into `back()` or `[0]` on an empty vector, which is undefined behaviour.

That is worst when the test is most needed. Take an empty `zunro_log`: the `logStates()` comparison reports that the two "成功" entries are missing, and the next statement then reads element 0 of an empty vector. The process may crash there, and the cases due to run after it in the same program are lost too. With the new lines, the same empty log gives a failure saying "no rows from: SELECT operate FROM zunro_log ORDER BY id", the comparison with "文档a.txt归档成a.txt" fails against an empty string, and the project name and operator checks still run. When the log is filled, the first value is the same element as before, so the comparisons keep their meaning.

For the log I want a small fixture helper beside `rows`, because three queries need the same protection. An `ASSERT_FALSE(... .empty())` before each would also be safe, but it would need a named vector for each query and would stop at the first gap. The helper returns a string, so it cannot use gtest's ASSERT macros, which need a function returning void. It uses `ADD_FAILURE()` and returns an empty string instead. The failure is recorded before that return, so an empty result can never pass quietly, even in a comparison that expects an empty text.

For the message boxes an assertion fits better, because the expected number is known: the driver is given three answers, two for the questions and one for the closing report. Asserting a count of 3 makes `back()` safe and is also stricter than a check for a non-empty list. If only the two questions appear, the present lines compare the second question with the report text; the new lines say that 2 is not 3 and end the test there. The cost is that the table checks after the block are skipped in that case, which I accept because the archive did not run to its report. I put the `Faults()` check ahead of the assertion, so that an unanswered box or a wrong answer is still reported when the count is off.

The expected texts, log states and operator name stay as they are, and no production code is involved. The tests need no separate test of the helper; what matters is that the passing path compares the same values as today. The count of three should hold with the library as it stands, since each of the two files brings its own question and the report closes the call.

@@ -67,6 +67,17 @@
         return path;
     }
     std::vector<std::string> rows(const std::string& sql) { return column(sql); }
+    // The first value of a query that must give at least one row. Without rows the test fails with
+    // the query's text and goes on with an empty value, where indexing the empty list would be
+    // undefined behaviour and could end the whole test program.
+    std::string first(const std::string& sql) {
+        const std::vector<std::string> values = rows(sql);
+        if (values.empty()) {
+            ADD_FAILURE() << "no rows from: " << sql;
+            return "";
+        }
+        return values.front();
+    }
     // One state for each log row in id order, so the list follows the order in which the files
     // were handled.
     std::vector<std::string> logStates() { return column("SELECT state FROM zunro_log ORDER BY id"); }
@@ -100,8 +111,11 @@
         // Two answers are for the questions and the third closes the final report.
         driver.Answers({ui::IDOK, ui::IDOK, ui::IDOK});
         EXPECT_TRUE(archive(paths, 1, 5));
+        // The faults come first, so that they are reported even when the count below ends the test.
+        EXPECT_TRUE(driver.Faults().empty());
+        // Fatal, because back() needs a message to be there: the two questions and the report.
+        ASSERT_EQ(driver.Messages().size(), 3u);
         EXPECT_EQ(driver.MessageTexts().back(), "所选2个文件全部归档成功。");
-        EXPECT_TRUE(driver.Faults().empty());
     }
     // A replacement deletes the old row and inserts another, so an id remembered from before no
     // longer finds the file.
@@ -109,10 +123,10 @@
     EXPECT_EQ(rows("SELECT filesize FROM docfiles WHERE name = 'b.txt'"), std::vector<std::string>{"5"});
     EXPECT_EQ(rows("SELECT created_by FROM docfiles WHERE name = 'a.txt'"), std::vector<std::string>{"22"});
     EXPECT_EQ(logStates(), (std::vector<std::string>{"成功", "成功"}));
-    EXPECT_EQ(rows("SELECT operate FROM zunro_log ORDER BY id")[0], "文档a.txt归档成a.txt");
-    EXPECT_EQ(rows("SELECT projname FROM zunro_log ORDER BY id")[0], "Tower");
+    EXPECT_EQ(first("SELECT operate FROM zunro_log ORDER BY id"), "文档a.txt归档成a.txt");
+    EXPECT_EQ(first("SELECT projname FROM zunro_log ORDER BY id"), "Tower");
     // This writer logs the user's firstname, "Doer"; the silent writer logs the loginname, "doer".
-    EXPECT_EQ(rows("SELECT operator_name FROM zunro_log ORDER BY id")[0], "Doer");
+    EXPECT_EQ(first("SELECT operator_name FROM zunro_log ORDER BY id"), "Doer");
 }
 
 // File 32 was created by user 24, so the user gets a refusal instead of a question, and the OK
